The colour tables of fixed themes 1 to 4 are tied to the type families only by position, and their lengths are stated by hand. If somebody drops one row, the file still compiles: the later families in that table take their neighbour's style and the last one turns black. Themes 3 and 4 are harder still to maintain, because one table covers two separate ranges of families and the gap is filled from theme 1.

Please make each fixed theme state which families its rows cover, and make the build fail when a family is left out or covered twice. The colours and effects that the themes apply must stay the same.

The fixed themes are built by BuildPaletteFixed, which fills familyStyles_ from constant tables. Nothing in a table says which family a row belongs to. That knowledge sits in the comments above the tables and in the index arithmetic of the function: theme 1 reads kLegacy[f], theme 2 reads kNeo[f - 5], and themes 3 and 4 read rows[r++] with a counter that stands still while f is 23 or 24.

The weakness comes from the explicit array sizes together with this arithmetic. kNeo is declared with 24 elements and kBizagi and kArisExpress with 22. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. A lost row is therefore not an error. The rows after it move up by one place, and the last element becomes a row of zeros.

Theme 3 shows the effect. Suppose the third row of kBizagi, {255, 255, 204, 166, 166, 29, Flat}, which belongs to family 8, disappears in a careless merge. Family 8 then takes the row meant for family 9, and so on down the table. Family 26 should read {249, 243, 181, 64, 64, 64, Flat}, but it gets {255, 176, 137, 64, 64, 64, Flat}. Family 28 gets the magenta row {255, 0, 255, 64, 64, 64, Flat}, and family 29 reads the zeroed element at index 21, so its fill and border are both black. The compiler says nothing, and the wrong colours go to the database.

The 22-row layout makes such a slip more likely. Rows 0 to 17 of kBizagi and kArisExpress are families 6 to 23, rows 18 to 21 are families 26 to 29, and nothing in the table marks the jump. A maintainer who wants to recolour family 26 has to find row 18 by counting and has to know about the skip in BuildPaletteFixed.

I want each theme to be described in one place as a sequence of runs. A run is a first family number plus a table with one row for each family from there on. Theme 3 becomes four runs: kSharedBase from family 1, kBizagi from 6, the two lane rows from 24 and kBizagiTail from 26. Theme 4 has the same shape with its own tables, theme 2 needs two runs, and theme 1 is a single run over kLegacy.

For the check to mean anything, the length of a run must come from the rows actually written. I therefore drop the explicit sizes from the five tables and let RunFrom deduce the count from the array type. If the sizes stayed, a short table would still report its declared length and the check would pass over the zeroed row.

FixedThemesAreComplete then goes through each theme in kFixedThemes with a counter that starts at 1. Each run must begin exactly at the counter, which then moves on by the length of the run. At the end the counter must be kFamilyCount + 1, which is 30 for the 29 families. A gap, an overlap, a short table and a surplus row all break one of these two comparisons. Because the function is constexpr and sits in a static_assert, the failure appears when the file is compiled and not when a theme is applied.

With the same lost row in theme 3, kBizagi has 17 rows. Its run starts at 6 and moves the counter to 23, but the lane run starts at 24, so the function returns false and the build stops. With the table intact, kBizagi has 18 rows, the counter goes 1, 6, 24, 26, 30, and the check passes. Family 26 is then row 0 of kBizagiTail, {249, 243, 181, 64, 64, 64, Flat}, which is the row that the present loop reaches at f = 25 with r = 18.

I considered a smaller remedy: keep the loops and assert the number of rows in each table. That catches a short table, but the assertion and the index arithmetic would be two separate statements of the same layout, and the skip for families 24 and 25 would remain hidden in the loop. I also considered writing the family number into each row. That would even catch two swapped rows, but it means touching every row of every table, where a typing error in a colour is easy to make and hard to spot. Runs leave every colour row as it stands. Two swapped rows inside one table still go unnoticed, and I accept that.

Themes 3 and 4 must go on sharing families 24 and 25 with theme 1, as the comment above kLegacy says. I give those two rows a name, kLegacyLanes, and initialise it from kLegacy[23] and kLegacy[24] instead of repeating the values. A change to either row in kLegacy therefore still reaches all three themes, and the sharing can now be read in the run lists.

BuildPaletteFixed becomes a search by theme number followed by two nested loops. The target index is run.firstFamily - 1 + r, because families count from 1 and familyStyles_ from 0. The conversion through StyleOf stays, so each family gets the same entry as before. SetSharedBaseStyles is no longer called from here, but I leave it in place because the two-colour theme probably relies on it. That theme takes styles from its caller, so it does not belong in a list of fixed themes.

One internal detail differs. For an unknown theme number, the present function first stores the shared base styles and then returns false. The new one returns false before it touches familyStyles_. The callers that I know of use the named functions for the Legacy and Neo themes, so an unknown number probably never arrives, and leaving the styles alone is the cleaner refusal in any case. The comment above the function has to say this, since its present warning about families 1 to 5 would become false.

All the new pieces stay local to this source file, so no declaration changes. The tables have static storage, which allows constexpr runs to hold pointers to them. The check costs nothing at run time, and the lookup goes through at most four entries for each fixed theme that is applied.

The compile-time check covers completeness but not the colours, so tests should pin those. For each of the four themes I would compare the entries on both sides of each boundary between runs: families 5 and 6 in themes 2, 3 and 4, families 23 to 26 in themes 3 and 4, and family 29 in all of them. Theme 3 should give family 26 the fill 249, 243, 181 and family 29 the fill 255, 0, 255. A wrong start number cannot get past the static_assert, but a table placed in the wrong theme could, and these comparisons would catch it.

@@ -78,7 +78,7 @@
 };
 
 // Families 1 to 5 of themes 2, 3, 4 and 8.
-constexpr PaletteRow kSharedBase[5] = {
+constexpr PaletteRow kSharedBase[] = {
     {245, 245, 245, 110, 110, 110, Flat},
     {150, 150, 150, 110, 110, 110, Flat},
     {240, 240, 240, 64, 64, 64, Only3D},
@@ -88,7 +88,7 @@
 
 // Row n holds family n + 1. Themes 3 and 4 also take their families 24 and 25 from here, so a
 // change to those two rows reaches three themes.
-constexpr PaletteRow kLegacy[29] = {
+constexpr PaletteRow kLegacy[] = {
     {112, 146, 190, 64, 64, 64, Flat},
     {70, 100, 150, 64, 64, 64, Flat},
     {210, 227, 211, 64, 64, 64, Only3D},
@@ -121,7 +121,7 @@
 };
 
 // Families 6 to 29 of theme 2 (1 to 5 are the shared base).
-constexpr PaletteRow kNeo[24] = {
+constexpr PaletteRow kNeo[] = {
     {200, 225, 255, 110, 125, 140, Shadow3D},
     {200, 225, 255, 110, 125, 140, Shadow3D},
     {220, 220, 220, 110, 110, 110, Shadow3D},
@@ -148,9 +148,8 @@
     {200, 160, 250, 150, 120, 170, Shadow3D},
 };
 
-// Families 6 to 23 and 26 to 29 of themes 3 and 4 (1 to 5 are the shared
-// base, 24 and 25 those of theme 1).
-constexpr PaletteRow kBizagi[22] = {
+// Families 6 to 23 of theme 3.
+constexpr PaletteRow kBizagi[] = {
     {236, 239, 255, 3, 104, 154, Flat},
     {236, 239, 255, 3, 104, 154, Flat},
     {255, 255, 204, 166, 166, 29, Flat},
@@ -169,15 +168,18 @@
     {0, 162, 158, 64, 64, 64, Flat},
     {244, 191, 104, 64, 64, 64, Flat},
     {200, 199, 142, 64, 64, 64, Flat},
+};
+
+// Families 26 to 29 of theme 3.
+constexpr PaletteRow kBizagiTail[] = {
     {249, 243, 181, 64, 64, 64, Flat},
     {255, 176, 137, 64, 64, 64, Flat},
     {255, 53, 53, 64, 64, 64, Flat},
     {255, 0, 255, 64, 64, 64, Flat},
 };
 
-// Laid out as kBizagi, because BuildPaletteFixed walks either table with the same loop: rows 0 to
-// 17 are families 6 to 23, rows 18 to 21 are families 26 to 29.
-constexpr PaletteRow kArisExpress[22] = {
+// Families 6 to 23 of theme 4.
+constexpr PaletteRow kArisExpress[] = {
     {51, 204, 0, 100, 150, 33, Shadow3D},
     {136, 187, 255, 95, 131, 179, Shadow3D},
     {204, 204, 0, 64, 64, 64, Shadow3D},
@@ -196,11 +198,78 @@
     {0, 162, 158, 64, 64, 64, Shadow3D},
     {244, 191, 104, 64, 64, 64, Shadow3D},
     {200, 199, 142, 64, 64, 64, Shadow3D},
+};
+
+// Families 26 to 29 of theme 4.
+constexpr PaletteRow kArisExpressTail[] = {
     {249, 243, 181, 64, 64, 64, Shadow3D},
     {247, 246, 198, 64, 64, 64, Shadow3D},
     {255, 102, 102, 64, 64, 64, Shadow3D},
     {255, 0, 255, 64, 64, 64, Shadow3D},
 };
+
+// Neighbouring families of a theme and their rows, one row for each family.
+struct PaletteRun {
+  int firstFamily;  // counts from 1
+  const PaletteRow *rows;
+  int count;
+};
+
+// The count comes from the table, so a run is exactly as long as the rows written for it. The
+// tables therefore state no size of their own: a missing row would be filled up with zeros.
+template <std::size_t N>
+constexpr PaletteRun RunFrom(int firstFamily, const PaletteRow (&rows)[N])
+{
+  return {firstFamily, rows, int(N)};
+}
+
+// A theme with built-in styles only, as the runs that make it up in family order.
+struct FixedTheme {
+  unsigned char number;
+  const PaletteRun *runs;
+  int runCount;
+};
+
+template <std::size_t N>
+constexpr FixedTheme ThemeFrom(unsigned char number, const PaletteRun (&runs)[N])
+{
+  return {number, runs, int(N)};
+}
+
+// Families 24 and 25 of theme 1, which themes 3 and 4 share.
+constexpr PaletteRow kLegacyLanes[] = {kLegacy[23], kLegacy[24]};
+
+constexpr PaletteRun kLegacyRuns[] = {RunFrom(1, kLegacy)};
+constexpr PaletteRun kNeoRuns[] = {RunFrom(1, kSharedBase), RunFrom(6, kNeo)};
+constexpr PaletteRun kBizagiRuns[] = {RunFrom(1, kSharedBase), RunFrom(6, kBizagi),
+                                      RunFrom(24, kLegacyLanes), RunFrom(26, kBizagiTail)};
+constexpr PaletteRun kArisExpressRuns[] = {RunFrom(1, kSharedBase), RunFrom(6, kArisExpress),
+                                           RunFrom(24, kLegacyLanes), RunFrom(26, kArisExpressTail)};
+
+constexpr FixedTheme kFixedThemes[] = {
+    ThemeFrom(1, kLegacyRuns),
+    ThemeFrom(2, kNeoRuns),
+    ThemeFrom(3, kBizagiRuns),
+    ThemeFrom(4, kArisExpressRuns),
+};
+
+// True when each listed theme has one row for every family: a run must start where the one before
+// it ended, and the last must end with the last family.
+constexpr bool FixedThemesAreComplete()
+{
+  for (const FixedTheme &theme : kFixedThemes) {
+    int next = 1;
+    for (int i = 0; i < theme.runCount; ++i) {
+      if (theme.runs[i].firstFamily != next)
+        return false;
+      next += theme.runs[i].count;
+    }
+    if (next != kClassColorTheme::kFamilyCount + 1)
+      return false;
+  }
+  return true;
+}
+static_assert(FixedThemesAreComplete(), "a fixed theme leaves out a family or styles one twice");
 
 // Families 24 and 25 of the two-colour theme: the lanes' base style without
 // shadow, and without 3D either.
@@ -335,33 +404,21 @@
     familyStyles_[f] = StyleOf(kSharedBase[f]);
 }
 
-// Returns false for a theme other than 1 to 4. By then families 1 to 5 may already hold the shared
-// styles, so the caller must not write after a refusal.
+// Returns false for a theme that kFixedThemes does not list; the family styles then stay as they
+// were. A listed theme sets all of them, which is checked when this file is compiled.
 bool kClassColorTheme::BuildPaletteFixed(unsigned char theme)
 {
-  if (theme == 1) {
-    for (int f = 0; f < kFamilyCount; ++f)
-      familyStyles_[f] = StyleOf(kLegacy[f]);
-    return true;
-  }
-  SetSharedBaseStyles();
-  if (theme == 2) {
-    // The table starts at family 6, which has index 5, hence the shift.
-    for (int f = 5; f < kFamilyCount; ++f)
-      familyStyles_[f] = StyleOf(kNeo[f - 5]);
-    return true;
-  }
-  if (theme != 3 && theme != 4)
-    return false;
-  const PaletteRow *rows = theme == 3 ? kBizagi : kArisExpress;
-  // The row counter is separate from f because families 24 and 25 use no row: f = 22 reads row 17,
-  // f = 25 reads row 18 and f = 28 reads row 21, the last.
-  int r = 0;
-  for (int f = 5; f < kFamilyCount; ++f) {
-    if (f == 23 || f == 24)
-      familyStyles_[f] = StyleOf(kLegacy[f]);
-    else
-      familyStyles_[f] = StyleOf(rows[r++]);
+  const FixedTheme *const end = std::end(kFixedThemes);
+  const FixedTheme *const found =
+      std::find_if(std::begin(kFixedThemes), end,
+                   [theme](const FixedTheme &t) { return t.number == theme; });
+  if (found == end)
+    return false;
+  for (int i = 0; i < found->runCount; ++i) {
+    const PaletteRun &run = found->runs[i];
+    // Families count from 1, the style slots from 0.
+    for (int r = 0; r < run.count; ++r)
+      familyStyles_[run.firstFamily - 1 + r] = StyleOf(run.rows[r]);
   }
   return true;
 }
